When the platform's enumeration returns the same H.264 encoder class more than once, for instance for two adapters with the same encoder, `EncoderDescriptor::Enumerate()` returns a descriptor for every one of those entries. They share one id and one name key, so a caller that goes through the result sees the same encoder twice under an id that should be unique. Please have the result contain a known encoder class at most once. The first entry that yields a descriptor should be kept, and the order of the remaining encoders should stay as the platform gives it.

The loop in `Enumerate` calls `Describe` for each activation object and appends whatever non-null descriptor comes back. Its one test is whether the descriptor is null, so nothing compares a new descriptor with those already in the vector. If `MFTEnumEx` returns two activation objects with the same class id, both become descriptors.

Those two descriptors cannot be told apart by id. The name key and the id come from the matching row of `kKnownEncoders`, and a class id matches the same row every time. `MFH264.cpp` iterates over the result of `Enumerate`, and it probably registers an encoder type under each `Id()`. A repeated id would then be either refused or shown twice, and neither is useful. I still have to check what that loop does with a repeat, but the result is wrong for any caller that treats the id as a key.

Dropping the repeat loses very little. `EncoderDescriptor` has no accessor for its activation object, so a caller can reach the transform only through the class id, which is the same for both entries. What can differ is the flags, and therefore `Async()` and `Hardware()`. I keep the first entry because the enumeration is requested with `MFT_ENUM_FLAG_SORTANDFILTER`, so the platform's own order is the best preference available. A rule of my own, such as preferring the entry with the hardware flag, would override that order without any evidence in this code that it is better.

Take an enumeration that returns the class of the `mf_h264_vce` row, then the class of the `mf_h264_software` row, then the `mf_h264_vce` class again. Today the vector gets three descriptors, with the ids `mf_h264_vce`, `mf_h264_software` and `mf_h264_vce`. With the check in place, the third descriptor finds its class id already present and is skipped, so the result is `mf_h264_vce` followed by `mf_h264_software`. If the enumeration returns just the first two, no class id repeats and the result is those two descriptors, exactly as now.

The check belongs after `Describe`, not before it. If I recorded a class id as soon as an activation object carried it, an entry whose flags cannot be read would block a later, readable entry of the same class. When the comparison is made against the descriptors already kept, an entry that yields null counts for nothing, and the next good entry of that class is still accepted. The cost is that a repeat is fully described before it is discarded, which does not matter for a handful of encoders.

I compare `Guid()` values instead of ids or guid strings. `base::Guid` already has an equality operator, so the comparison is exact and does not depend on text. A linear search with `std::any_of` is enough, because the table has four rows and the result can therefore never hold more than four descriptors. A set would need a hash or an ordering for `GUID`, and I see no reason to add one here. The comparison goes into a small helper next to `Describe`, which keeps the loop readable.

Reference counting needs a check, since a descriptor holds its activation object through a `ComPtr`. That `ComPtr` takes its own reference, so destroying a skipped descriptor releases exactly the reference it took. The later loop still releases the reference that the enumeration handed over, for every index up to `count`. The comment above that loop mentions only objects that gave no descriptor, so it should also cover repeats. The table comment should say that a class and an id each belong in one row, because one descriptor per class gives unique ids only while that holds.

A test should enumerate one known class twice with another class in between, then check that two descriptors come back in first-seen order and that `Async()` and `Hardware()` match the first entry. A second case should give the first entry unreadable flags and expect the later entry of that class to appear. It is also worth checking that every activation object is fully released once the descriptors are gone, including the one that was skipped.

@@ -1,6 +1,7 @@
 // The listing of the platform's H.264 encoder transforms as descriptors.
 #include "module/mf-encoders/EncoderDescriptor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mf/MfApi.h"
@@ -24,7 +25,8 @@
 
 // The guid strings are compared as text, so they must keep the form StringFromIID produces:
 // upper-case hex digits with braces. Each row carries its own type, so the row order need not
-// follow the enum.
+// follow the enum. A class and an id each stand in one row only: Enumerate keeps one descriptor for
+// each class, and that makes the ids it returns unique only as long as no two rows share one.
 constexpr std::array<KnownEncoder, 4> kKnownEncoders{{
     {"{6CA50344-051A-4DED-9779-A43305165E35}", "MF.H264.EncoderSWMicrosoft", "mf_h264_software", EncoderType::Software},
     {"{ADC9BC80-0F41-46C6-AB75-D693D793597D}", "MF.H264.EncoderHWAMD", "mf_h264_vce", EncoderType::AMD},
@@ -65,6 +67,15 @@
     return nullptr;  // a class of none of the known rows has no name, id or type
 }
 
+// Whether one of `descriptors` is of the class `guid`. The class ids are compared and not the
+// activation objects, which differ between two entries of the same class.
+bool ContainsClass(const std::vector<std::shared_ptr<EncoderDescriptor>>& descriptors, const mf::GUID& guid) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&guid](const std::shared_ptr<EncoderDescriptor>& descriptor) {
+                           return descriptor->Guid() == guid;
+                       });
+}
+
 }  // namespace
 
 EncoderDescriptor::EncoderDescriptor(mf::ComPtr<mf::IMFActivate> activate, std::string nameKey, std::string id,
@@ -96,15 +107,23 @@
         return descriptors;
     }
     for (mf::UINT32 i = 0; i < count; ++i) {
+        auto descriptor = Describe(activates[i]);
         // A null descriptor means the transform was left out; the listing goes on with the next
         // one.
-        if (auto descriptor = Describe(activates[i])) {
-            descriptors.push_back(std::move(descriptor));
+        if (descriptor == nullptr) {
+            continue;
         }
+        // The platform can list one class several times, for instance once for each adapter. All of
+        // these entries would share one id, so the first that gave a descriptor stands for the
+        // class. An entry left out above does not count, and a later one can still take its place.
+        if (ContainsClass(descriptors, descriptor->Guid())) {
+            continue;
+        }
+        descriptors.push_back(std::move(descriptor));
     }
     // The activation objects and the array that holds them are separate things for the caller to
-    // give back: each object is released, including those that gave no descriptor, and then the
-    // array is freed.
+    // give back: each object is released, including those that gave no descriptor or repeated a
+    // class, and then the array is freed. A descriptor holds a reference of its own.
     for (mf::UINT32 i = 0; i < count; ++i) {
         activates[i]->Release();
     }
